The split-resident tests check neighbour lists through the internal run alone. `rwmd2_parallel` is never called, and `rwmd2_parallel_query` is asked for a matrix but never for lists, so a mistake in how the public functions pass on their arguments could go unnoticed. Please hold the one-call run and the init, query and cleanup sequence to the same definition as the internal run: result files, list lengths, matrices and empty collections. A collection that is loaded once should also be shown to answer several query collections with lists as well as matrices. Existing checks must stay.

The helper `topk` produces the text that the result-file tests compare with the definition. It turns `compute_topk` on, calls `internal::split_resident_run`, and checks that the matrix pointer stays null. Every list comparison that goes through it therefore exercises one function, and that function is internal. A host program cannot call it; a host program calls `rwmd2_parallel`, or the init, query and cleanup functions one after the other.

The gap is real because the public functions have long parameter lists. `rwmd2_parallel` takes two document sets, two label lists, four counts, three flags and several plain ints in a row. Swapping two of these when they are packed for the internal run would compile without a warning, and a result file with the wrong labels or the wrong `k` is the kind of mistake that only a comparison at this level finds.

The steps are covered a little better. The test of a loaded collection calls `rwmd2_parallel_init`, then `rwmd2_parallel_query` twice, then the cleanup. Both queries pass `false` for `compute_topk`, a null output path and empty label lists, so the list mode of the query step is never reached there. Neither are its labels, nor a `k` that matters.

I could write a second set of tests for the public functions. That would repeat the expectations for each function, and the copies would drift apart as soon as somebody adds a step count to one of them. The expectations do not depend on the function that is called, so I prefer to keep the tests and vary how they reach the pipeline. A small enum, `Route`, names the possibilities, and `whole_runs` lists the three that load, query and release by themselves.

A parameterised fixture is the other obvious tool. It would run all tests of the fixture once per route, including those that set `budget_floats`. The public functions have no such argument, so a small budget would be ignored there and a test that counts batches would fail for a reason that has nothing to do with a defect. A loop inside the tests that suit all routes is simpler, and the budget test for matrices names `Route::internal_run` explicitly.

`execute` is the one place that knows how a route is called. It also checks the return values, because they differ. The internal run and `rwmd2_parallel` return 0 in both modes. The query step returns 0 for lists, but the size of the matrix in bytes otherwise. For a group of 2 documents and 7 queries that is 2 × 7 × 4 = 56, which the present test of the loaded collection already expects, and the same formula moves into `query_loaded`.

I want to keep something that the present loaded test covers almost by accident: in matrix mode the query step works without labels and without an output path. `query_loaded` therefore hands over labels only when lists are wanted, and passes empty `LabelList` objects otherwise. The test sets `output_file` to null for its matrix query, so that combination is still run.

`topk` gets a second argument that defaults to the internal run. Callers that pass only parameters behave as before, which matters for the tests that watch batches. The check that the pointer stays null now applies to the public functions as well; the interface promises that the matrix argument is not written in top-k mode.

List lengths make a good example. Today `topk(run(1000, 0))` shows that the internal run shortens lists of 1000 to the 14 resident documents, and that a `k` of 0 or -3 leaves an empty file. With the loop, the same three inputs also go through `rwmd2_parallel` and through the three steps, and each must give the text of `expected_topk(14, 0)` or an empty string. An empty string is distinct from a missing file on process 0, because `take_file` returns "(no file)" in that case.

The loaded collection is the second example. In its second pass the queries start at number 4, so 7 of the 11 remain. At present `query_labels` keeps its full length there, which does no harm because no labels are passed. Once lists are written, the first line would carry the label of query 0, 7000, instead of 7004, both in the file and in the expectation. The two would agree on wrong labels, so I cut the labels together with the queries.

Within each pass the matrix comes first, and lists for step counts 0 and 2 follow. This order also shows that a query in one mode leaves the loaded group usable for the other mode, and that the number of steps belongs to the query and not to the load. I add a `Route::loaded` for it, which only queries; it stays out of `whole_runs` because it depends on an earlier `load()`.

Empty collections need care with the distribution info. A run reuses groups that exist, so groups laid out for 14 documents must not meet an emptied resident collection. The present test clears them once in the middle. In a loop they also have to be cleared at the end of each turn, since the next route starts again with 14 documents. The world is restored from `whole` at the start of each turn for the same reason. For the matrix without resident documents, the query step returns 0 bytes, because `grp_length[myid]` is 0, so the expectation holds on all three routes.

All processes must enter the collective functions in the same order. The loops run over fixed arrays and none of their conditions depends on `myid`, so this holds. `topk` still waits at the barrier before process 0 reads the file, and reading removes the file, so one route cannot pass by finding the output of the previous one.

When a comparison fails inside a loop, the message has to say which route it was. I add the route's name to the message or to a trace. A separate matrix test compares this process's rows on every route for step counts -1, 0 and 2 and confirms that no result file appears although a path is passed. The cost is roughly three times as many runs in the affected tests, on collections of 14 and 11 documents, which should be negligible.

@@ -1,8 +1,11 @@
 // Split-resident runs against the definition of the distances: the same result file whatever the
 // number of processes.  14 documents: 9 processes get groups of unequal size, some of them empty.
+// The public functions are held to the same results as the internal run behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/pipelines.hpp"
@@ -20,6 +23,19 @@
 
 Collection collection(const DocumentSet& docs, const LabelList& labels) {
   return {docs, labels, static_cast<int>(docs.size()), test::count_entries(docs)};
+}
+
+// The ways into the pipeline.  `loaded` only queries, after a load() in the test; the others are
+// whole runs.  A batch budget counts on the internal route alone: the public functions take none.
+enum class Route { internal_run, one_call, three_steps, loaded };
+
+constexpr Route whole_runs[] = {Route::internal_run, Route::one_call, Route::three_steps};
+
+// For the messages of tests that loop over whole_runs.
+const char* route_name(Route route) {
+  return route == Route::internal_run ? "internal run"
+         : route == Route::one_call   ? "one call"
+                                      : "three steps";
 }
 
 class SplitResident : public testing::Test {
@@ -40,12 +56,12 @@
   }
 
   // The text of process 0's result file; a file on another process would be its own.
-  std::string topk(RunParameters parameters) {
-    // With compute_topk on, the run writes the result file and must leave the fourth argument
+  std::string topk(RunParameters parameters, Route route = Route::internal_run) {
+    // With compute_topk on, the run writes the result file and must leave the matrix pointer
     // null, which the check after the run confirms.
     parameters.compute_topk = true;
     float* untouched = nullptr;
-    EXPECT_EQ(internal::split_resident_run(parameters, resident(), queries(), &untouched), 0);
+    execute(route, parameters, &untouched);
     EXPECT_EQ(untouched, nullptr);
     // Process 0 reads the file only after every process has returned from the run.
     barrier_mpi();
@@ -79,6 +95,58 @@
     }
   }
 
+  // Runs the world's collections by a route and checks what its functions return.
+  void execute(Route route, const RunParameters& parameters, float** D) {
+    switch (route) {
+      case Route::internal_run:
+        EXPECT_EQ(internal::split_resident_run(parameters, resident(), queries(), D), 0);
+        break;
+      case Route::one_call:
+        EXPECT_EQ(rwmd2_parallel(parameters.voc_size, parameters.embeddings, parameters.vec_size,
+                                 parameters.k, parameters.delta_iterations, false, world.resident,
+                                 world.resident_labels, static_cast<int>(world.resident.size()),
+                                 test::count_entries(world.resident), world.queries,
+                                 world.query_labels, static_cast<int>(world.queries.size()),
+                                 test::count_entries(world.queries), D, parameters.compute_topk,
+                                 parameters.output_file, false),
+                  0);
+        break;
+      case Route::three_steps:
+        load();
+        query_loaded(parameters, D);
+        unload();
+        break;
+      case Route::loaded:
+        query_loaded(parameters, D);
+        break;
+    }
+  }
+
+  void load() {
+    EXPECT_EQ(rwmd2_parallel_init(world.shape.voc_size, world.embeddings.data(),
+                                  world.shape.vec_size, false, world.resident,
+                                  world.resident_labels, static_cast<int>(world.resident.size()),
+                                  test::count_entries(world.resident), false),
+              0);
+  }
+
+  // Labels go along with lists only: a matrix must do without them.  For 7 queries and a group of
+  // 2 documents, a matrix has 2 × 7 × 4 = 56 bytes.
+  void query_loaded(const RunParameters& parameters, float** D) {
+    const bool lists = parameters.compute_topk;
+    const int num_queries = static_cast<int>(world.queries.size());
+    EXPECT_EQ(rwmd2_parallel_query(parameters.embeddings, parameters.vec_size, parameters.k,
+                                   parameters.delta_iterations, false,
+                                   static_cast<int>(world.resident.size()),
+                                   lists ? world.resident_labels : LabelList(), world.queries,
+                                   lists ? world.query_labels : LabelList(), num_queries,
+                                   test::count_entries(world.queries), D, lists,
+                                   parameters.output_file, false),
+              lists ? 0 : grp_length[myid] * num_queries * 4);
+  }
+
+  void unload() { EXPECT_EQ(rwmd2_parallel_cleanup(false, false), 0); }
+
   Collection resident() const { return collection(world.resident, world.resident_labels); }
   Collection queries() const { return collection(world.queries, world.query_labels); }
 
@@ -91,17 +159,23 @@
 TEST_F(SplitResident, TheResultFileIsThatOfTheDefinition) {
   // A negative step count is run alongside 0 and the positive ones.
   for (const int delta_iterations : {-1, 0, 1, 2, 4}) {
-    EXPECT_EQ(topk(run(5, delta_iterations)), expected_topk(5, delta_iterations))
-        << "delta_iterations " << delta_iterations;
+    const std::string expected = expected_topk(5, delta_iterations);
+    for (const Route route : whole_runs) {
+      EXPECT_EQ(topk(run(5, delta_iterations), route), expected)
+          << "delta_iterations " << delta_iterations << ", " << route_name(route);
+    }
   }
 }
 
 TEST_F(SplitResident, ListLengthsEndAtNothingAndAtTheWholeCollection) {
   // k of 1000 is more than the 14 resident documents, so each list holds all 14; k of 0 or below
   // writes an empty file.
-  EXPECT_EQ(topk(run(1000, 0)), expected_topk(14, 0));
-  EXPECT_EQ(topk(run(0, 0)), "");
-  EXPECT_EQ(topk(run(-3, 0)), "");
+  for (const Route route : whole_runs) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(topk(run(1000, 0), route), expected_topk(14, 0));
+    EXPECT_EQ(topk(run(0, 0), route), "");
+    EXPECT_EQ(topk(run(-3, 0), route), "");
+  }
 }
 
 TEST_F(SplitResident, BatchesOfEveryProcessCoverTheSameQueries) {
@@ -148,37 +222,51 @@
     float* D = nullptr;
     // Without compute_topk the run hands back this process's matrix through D, owned below; no
     // file is written, as the last check shows.
-    EXPECT_EQ(internal::split_resident_run(parameters, resident(), queries(), &D), 0);
+    execute(Route::internal_run, parameters, &D);
     const test::OwnedMatrix owner(D);
     check_matrix(D, 1);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SplitResident, EveryRouteGivesTheMatrixOfTheDefinition) {
+  for (const Route route : whole_runs) {
+    SCOPED_TRACE(route_name(route));
+    for (const int delta_iterations : {-1, 0, 2}) {
+      float* D = nullptr;
+      execute(route, run(3, delta_iterations), &D);
+      const test::OwnedMatrix owner(D);
+      check_matrix(D, delta_iterations);
+    }
+  }
+  // The runs were given a path, but a matrix run writes no file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SplitResident, ALoadedCollectionAnswersSeveralQueryCollections) {
   // The copy lets the test show that loading leaves the caller's resident documents as they were.
-  test::World untouched = world;
-  auto& w = world;
-  EXPECT_EQ(rwmd2_parallel_init(w.shape.voc_size, w.embeddings.data(), w.shape.vec_size, false,
-                                w.resident, w.resident_labels, 14, test::count_entries(w.resident),
-                                false),
-            0);
-  EXPECT_EQ(w.resident, untouched.resident);
-  // The one loaded collection answers all 11 queries, then the 7 from query 4 on.
+  const test::World untouched = world;
+  load();
+  EXPECT_EQ(world.resident, untouched.resident);
+  // The one loaded collection answers all 11 queries, then the 7 from query 4 on, whose labels
+  // move along with them.
   for (const int first : {0, 4}) {
-    w.queries.assign(untouched.queries.begin() + first, untouched.queries.end());
+    world.queries.assign(untouched.queries.begin() + first, untouched.queries.end());
+    world.query_labels.assign(untouched.query_labels.begin() + first,
+                              untouched.query_labels.end());
+    RunParameters matrix = run(1, 0);
+    matrix.output_file = nullptr;  // not needed without lists
     float* D = nullptr;
-    const int num_queries = static_cast<int>(w.queries.size());
-    // For the 7 queries from 4 on and a group of 2 documents, the expected return is 2 × 7 × 4 =
-    // 56.
-    EXPECT_EQ(rwmd2_parallel_query(w.embeddings.data(), w.shape.vec_size, 1, 0, false, 14, {},
-                                   w.queries, {}, num_queries, test::count_entries(w.queries), &D,
-                                   false, nullptr, false),
-              grp_length[myid] * num_queries * 4);
+    execute(Route::loaded, matrix, &D);
     const test::OwnedMatrix owner(D);
     check_matrix(D, 0);
-  }
-  EXPECT_EQ(rwmd2_parallel_cleanup(false, false), 0);
+    // Lists from the same loaded group, with another number of steps in each query.
+    for (const int delta_iterations : {0, 2}) {
+      EXPECT_EQ(topk(run(5, delta_iterations), Route::loaded), expected_topk(5, delta_iterations))
+          << "first query " << first << ", delta_iterations " << delta_iterations;
+    }
+  }
+  unload();
 }
 
 TEST_F(SplitResident, AnEmptyQueryDocumentIsFarFromAllAndStillGetsItsNeighbours) {
@@ -205,22 +293,27 @@
 
 TEST_F(SplitResident, EmptyCollectionsGiveEmptyResults) {
   const test::World whole = world;
-  world.queries.clear();
-  EXPECT_EQ(topk(run(3, 0)), "");
-  // Only that this run completes is relied on; its file is not compared.
-  world.queries.assign(11, {});  // a batch without entries
-  topk(run(3, 2));
-  // The distribution is cleared before the resident collection is emptied, so the run does not
-  // reuse groups laid out for 14 documents.
-  cleanup_distribution_info();
-  world = whole;
-  world.resident.clear();
-  EXPECT_EQ(topk(run(3, 0)), "");
-  float* D = nullptr;
-  // With no resident documents the matrix run still returns 0; std::free takes D whether or not it
-  // was set.
-  EXPECT_EQ(internal::split_resident_run(run(3, 0), resident(), queries(), &D), 0);
-  std::free(D);
+  for (const Route route : whole_runs) {
+    SCOPED_TRACE(route_name(route));
+    world = whole;
+    world.queries.clear();
+    EXPECT_EQ(topk(run(3, 0), route), "");
+    // Only that this run completes is relied on; its file is not compared.
+    world.queries.assign(11, {});  // a batch without entries
+    topk(run(3, 2), route);
+    // The distribution is cleared before the resident collection is emptied, so the run does not
+    // reuse groups laid out for 14 documents.
+    cleanup_distribution_info();
+    world = whole;
+    world.resident.clear();
+    EXPECT_EQ(topk(run(3, 0), route), "");
+    float* D = nullptr;
+    // With no resident documents the matrix run still returns 0; std::free takes D whether or not
+    // it was set.
+    execute(route, run(3, 0), &D);
+    std::free(D);
+    cleanup_distribution_info();  // the next route starts with 14 documents again
+  }
 }
 
 }  // namespace
